Saving the view can produce a view.cfg that the next start refuses as damaged. The writer stores columns, panels and popup titles as they come, while the reader rejects empty column names, texts over the length limit and counts over its bounds. One overlong popup title is enough to lose the whole remembered view. A saved view should always read back: entries the reader would refuse are left out, lists are kept within the reader's bounds, and the rest is saved in its order. The file format, and the output for views already within the limits, must stay the same.

The writer and the reader in this file disagree about what a valid view is. stored_text throws exception_io_data for a text that is empty where it must not be, for one longer than max_field, and for one with a zero byte in it. write_view_layout checks none of this. It writes view.columns.size(), view.panels.size() and view.shown_popups.size() as counts, and then every entry behind them.

The consequence is out of proportion to the cause. PlayerApp writes the window's view through the path overload and passes what read_view_layout returns to apply_view. If a single title is too long, the write succeeds and replaces a good file, and the fault shows only when the file is read again. By then the column widths, the window's place and the panel heights are lost along with that title, because the error refuses the file as a whole.

Take a view with one popup whose title is 1025 bytes long. The present lines write a popup count of 1 and then the title with all its bytes. On reading, stored_text compares 1025 with max_field, which is 1024, and throws. With the new lines the title fails the same comparison before anything about popups is written, so the popup count is 0 and the rest of the view reads back. A title of exactly 1024 bytes passes, because the limit itself is allowed.

A second example is a view with two columns, the first with an empty field and width 120, the second with the field "title" and width 200. Today the count is 2 and the first column is stored with an empty name, which stored_text refuses wherever a text has to name something. Afterwards the count is 1 and only "title" with width 200 is stored. If no column is left, the count is 0, and ViewLayout defines an empty column list as the default columns, so that outcome already has a meaning.

The cure belongs in the writer. I could relax the reader instead, but its limits are what separates a damaged file from a view, and the tests expect exception_io_data for an absurd count and for a name with a zero byte. Loosening those checks would give up useful detection just to accept data that should not have been written.

I could also let write_view_layout throw when it meets an entry that cannot be stored. write_file_replacing would then keep the previous file, which is better than replacing it with an unreadable one. But the user would still lose every change from this run because of one bad title, and PlayerApp would get an exception from a call that succeeds today. The view is a convenience, so saving most of it is worth more than saving none of it.

Shortening an overlong text is the third option, and I reject it as well. A field identifies a tag or a column, and a title identifies a popup window, so the first 1024 bytes would probably match nothing, or in the worst case match something else. A cut at a byte limit can also fall in the middle of a UTF-8 character. Leaving the entry out only means that this column or this popup is not remembered.

The two sides should not each carry their own version of the rule, because that would let them drift apart again. I therefore move the text condition out of stored_text into a predicate, storable, which takes the text and may_be_empty. stored_text throws when it returns false, and the writer skips the entry when it returns false. The three conditions and their bounds are unchanged, so the reader accepts and refuses the same texts as before.

Zero bytes need some care. The comment on stored_text says that the writer ends its texts at a zero byte, so a field holding "artist", a zero byte and more text is stored as "artist" today. If I applied storable to the raw string, that column would disappear, which would be a needless change. text_to_write therefore takes the part before the first zero byte, and the check runs on that part. It also catches a field that begins with a zero byte: its stored form is empty, so the column is left out.

The counts have to be settled before they are written, since each one precedes its entries in the stream. That is why columns_to_write and popups_to_write build the kept lists first, and the loops then run over those same lists. Skipping entries inside the existing loops would leave a count that is too high, and the reader would take the next section's bytes for a missing column. Copying a few short lists when the view is saved costs nothing that matters.

The bounds are max_columns, which is 256, and max_panels, which is 1024. In both list functions, only entries that are kept count towards the bound. With 257 columns of which one has an empty field, the other 256 are all stored, whereas cutting the list first could drop a good column for the sake of a bad one. Popups are held to max_panels, because there is no separate constant for them. The reader's popup check has to use the same constant, and that is worth confirming when the change goes in.

Panels differ from the other two lists. A PanelView holds a height and a flag, so there is no text to refuse, and its index is its position in layout.cfg, so removing one from the middle would shift all later ones. Only the end can be cut. For 1030 panels the present lines write a count of 1030 and positions up to 1029. The new ones write 1024 panels, and then 1024 again with positions 0 to 1023. The panel count is computed once and used for both blocks, because the format requires the position block to repeat the panel count.

Nothing changes for a view that is already within the limits. The sections keep their order, the version and the integer widths are untouched, and every entry is kept, so the bytes are the same. That matters for files already on disk, and also for the fuzz target, which writes a view it has read and reads it again. A view that came from the reader has passed these limits, so the writer should have nothing to remove from it.

Tests should pin down the boundaries through a write followed by a read. A title of 1024 bytes survives and one of 1025 bytes is missing, while its neighbours keep their order. An empty field drops its column, but an empty popup title stays, since popups_to_write passes true for may_be_empty. A view with 257 good columns comes back with the first 256, and one with 1025 panels comes back with the first 1024 at their own positions. A field with a zero byte in the middle comes back as the part before it. The existing tests for damaged files should pass unchanged, because they exercise the reader.

@@ -3,10 +3,13 @@
  * damaged file raises the host's data error rather than driving large allocations. Reading checks
  * the version, the counts and the text fields. by_layout_position then places the panels by their
  * stored layout positions, or keeps the stored order when the file ends before them. Writing
- * always emits the position block, with each panel at its own index.
+ * always emits the position block, with each panel at its own index. It leaves out the entries that
+ * reading would refuse and keeps every count within the same bounds, so that a written view can
+ * always be read back.
  */
 #include "player/app/ViewLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "player/engine/FileReplacement.h"
@@ -16,17 +19,23 @@
 namespace {
 // The reader rejects any other version.
 constexpr std::uint32_t view_version = 1;
-// Beyond these counts a file is damaged, not a view.
+// Beyond these counts a file is damaged, not a view. The writer stays within them.
 constexpr std::uint32_t max_columns = 256;
 constexpr std::uint32_t max_panels = 1024;
 constexpr std::size_t max_field = 1024;
 
-// A name or title as stored: not empty where it names something, no longer than a name can be, and
-// without a zero byte (the writer ends its texts there, so such a text is damage).
+// Whether a name or title can stand in the file: not empty where it names something, no longer than a
+// name can be, and without a zero byte (the writer ends its texts there, so such a text is damage).
+// The reader refuses a file with any other text, and the writer leaves such an entry out.
+bool storable(const std::string& text, bool may_be_empty) {
+    if (text.empty() && !may_be_empty) return false;
+    return text.size() <= max_field && text.find('\0') == std::string::npos;
+}
+
+// A name or title as read from the file.
 std::string stored_text(sonavel::stream_reader& reader, sonavel::abort_callback& abort, bool may_be_empty) {
     std::string text = reader.read_string(abort);
-    if ((text.empty() && !may_be_empty) || text.size() > max_field || text.find('\0') != std::string::npos)
-        throw sonavel::exception_io_data();
+    if (!storable(text, may_be_empty)) throw sonavel::exception_io_data();
     return text;
 }
 // The panels' positions in layout.cfg after the popup windows, when the file has them: the views placed
@@ -64,6 +73,41 @@
     }
     return placed;
 }
+
+// A text as the writer stores it: the part before its first zero byte.
+std::string text_to_write(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The columns to write, in their order. A column whose field the reader would refuse is left out whole,
+// since a field cut to fit would name something else. Only kept columns count towards the bound.
+std::vector<ColumnLayout> columns_to_write(const std::vector<ColumnLayout>& columns) {
+    std::vector<ColumnLayout> kept;
+    for (const ColumnLayout& column : columns) {
+        if (kept.size() == max_columns) break;
+        ColumnLayout candidate;
+        candidate.field = text_to_write(column.field);
+        candidate.width = column.width;
+        if (storable(candidate.field, false)) kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+// The popup titles to write, chosen in the same way, except that a title may be empty.
+std::vector<std::string> popups_to_write(const std::vector<std::string>& titles) {
+    std::vector<std::string> kept;
+    for (const std::string& title : titles) {
+        if (kept.size() == max_panels) break;
+        std::string candidate = text_to_write(title);
+        if (storable(candidate, true)) kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+// How many panels to write. Their indices are layout positions, so only the end can be cut.
+std::uint32_t panels_to_write(const std::vector<PanelView>& panels) {
+    return std::uint32_t(std::min<std::size_t>(panels.size(), max_panels));
+}
 }  // namespace
 
 ViewLayout read_view_layout(sonavel::stream_reader& reader, sonavel::abort_callback& abort) {
@@ -108,8 +152,10 @@
 
 void write_view_layout(sonavel::stream_writer& writer, const ViewLayout& view, sonavel::abort_callback& abort) {
     writer.write_lendian_u32(view_version, abort);
-    writer.write_lendian_u32(std::uint32_t(view.columns.size()), abort);
-    for (const auto& column : view.columns) {
+    // Each list is settled before its count is written, so that the count matches the entries.
+    const std::vector<ColumnLayout> columns = columns_to_write(view.columns);
+    writer.write_lendian_u32(std::uint32_t(columns.size()), abort);
+    for (const auto& column : columns) {
         writer.write_string(column.field, abort);
         writer.write_lendian_i32(column.width, abort);
     }
@@ -119,17 +165,20 @@
         writer.write_lendian_u32(view.maximized ? 1 : 0, abort);
     }
     writer.write_lendian_i32(view.dock_width, abort);
-    writer.write_lendian_u32(std::uint32_t(view.panels.size()), abort);
-    for (const auto& panel : view.panels) {
+    const std::uint32_t panels = panels_to_write(view.panels);
+    writer.write_lendian_u32(panels, abort);
+    for (std::uint32_t position = 0; position < panels; ++position) {
+        const PanelView& panel = view.panels[position];
         writer.write_lendian_i32(panel.height, abort);
         writer.write_lendian_u32(panel.hidden ? 1 : 0, abort);
     }
-    writer.write_lendian_u32(std::uint32_t(view.shown_popups.size()), abort);
-    for (const auto& title : view.shown_popups) writer.write_string(title, abort);
+    const std::vector<std::string> popups = popups_to_write(view.shown_popups);
+    writer.write_lendian_u32(std::uint32_t(popups.size()), abort);
+    for (const auto& title : popups) writer.write_string(title, abort);
     // Panels are already indexed by layout position, so each is written at its own index: 0, 1, 2
-    // and so on.
-    writer.write_lendian_u32(std::uint32_t(view.panels.size()), abort);
-    for (std::uint32_t position = 0; position < view.panels.size(); ++position) writer.write_lendian_u32(position, abort);
+    // and so on. The count must be that of the panels written above.
+    writer.write_lendian_u32(panels, abort);
+    for (std::uint32_t position = 0; position < panels; ++position) writer.write_lendian_u32(position, abort);
 }
 
 ViewLayout read_view_layout(const std::string& utf8_path) {
